The end-to-end tests judge the heard talk by correlating it with the sent one, quarter second by quarter second. When a loud quarter second fails, the message gives only its position and a low figure, so nobody can tell sound that moved from sound that is missing. The message should say which it is, and by how much the sound moved. A speech sample with no loud quarter second should fail instead of passing that part unchecked. The judgement itself also needs tests on made-up sound: an undamaged copy, a lost frame, a repeated frame and a silenced stretch.

ExpectHeardAt is what both end-to-end tests probably rest on. It checks the correlation of the whole talk at one lag, then the place where the heard talk begins, and then every loud quarter second of the reference at that same lag. The last part is the sharp one. Its comment says that a lost or repeated frame shifts the rest of the talk, and that speech shifted by a frame correlates far lower.

The trouble starts when that part fails. The loop does EXPECT_GT on the correlation with 0.8 and adds only "window at " and the start of the window. A low figure can mean that the sound arrived intact but 160 samples early, or that it never arrived. These are different faults in the program, and the reader has to go back to the wave file to tell them apart.

The loop also has a quiet hole. A window whose mean energy is below 1e-4 is skipped, which is right for a pause in the speech. If every window were that quiet, however, the loop would check nothing and say nothing. The whole-talk check would still run, but the part meant to catch a slipped frame would be gone without a trace.

The third weakness is that the claim about lost and repeated frames stands only in a comment. The end-to-end runs feed the check sound that should be good, so they show that it accepts good sound. They do not show that it rejects a talk with one frame missing. A mistake in the sign of a lag or in the window bounds could make the check lenient, and those runs could stay green.

I therefore take the loop out of the fixture and split it into two free functions. LoudWindows returns the starts of the windows worth checking, with the same length, the same bounds and the same 1e-4 limit. DamagedWindows holds each of them against the signal at the given lag and returns those that do not exceed 0.8. Both take plain vectors, so a test can call them without a server or a client.

For a window that fails, DamagedWindows tries every lag within kMostSlip of the talk's lag and keeps the best one. kMostSlip is three frames, or 480 samples each way. kFrame is 160 samples, 20 ms at 8000 Hz, which is what a GSM frame codes. Three frames cover the usual small slip and keep the search at 961 correlations of 2000 samples per failing window. Windows that pass skip the search, so a good run does no extra correlation work.

Describe turns the result into the message. If the best fit is above 0.8, it gives that figure and how many samples earlier or later the window fits. If not, it says that the window fits nowhere within 480 samples. I keep the wording to what is measured and do not write "a frame was lost". The lag of the whole talk may settle on the part after the damage, and then it is the windows before the loss that appear to fit later. The direction is a fact, while the cause depends on which part the lag follows.

One alternative is to print the best lag of every window on each run. That would fill the output of good runs, and a steady vowel can fit almost as well one pitch period away, so the numbers would invite false conclusions. Another is to lower the limit or to accept a slipped window if it fits nearby. That would loosen the check, since a slipped window is exactly what it has to refuse. The limit stays at 0.8, and a window still has to exceed it.

Take a talk of 16000 samples that loses the 160 samples from 10000 on, judged at the lag where it was placed. Under the present lines, the loud windows at 10000, 12000 and 14000 fall below 0.8, and each message names only its window. Under the new lines, the same three windows fail, and each message adds that the window fits 160 samples earlier. For the window at 10000 the better figure is below 1, because its first 160 samples are the ones that went missing. The windows at 12000 and 14000 are complete at that place.

Now take the same talk with samples 10000 to 11999 silenced. The present message is again a window position with a low figure. The new one reports that the window at 10000 fits nowhere within 480 samples. Even at the furthest slip, at most 480 of its 2000 samples meet any sound, and that sound belongs to a neighbouring window, so no lag can bring it over 0.8. The windows after it are untouched and pass, which is how a hole differs from a slip.

The tests need sound whose result I can derive. Real speech would bring in espeak-ng and the codec, and its vowels repeat themselves. I use noise from std::mt19937 with a fixed seed, whose sequence the standard prescribes, and scale the raw numbers myself because the standard distributions may differ between libraries. Noise matches itself only at the right lag. It swells every 200 ms, so that a search on energy envelopes has a shape to find, and one quarter second is left silent as a pause.

The undamaged copy is placed at 8037 samples, deliberately off the 10 ms grid, so that BestLag has to do its sample-by-sample step to find it. A second case puts two copies in one recording and asks for the one after the first has ended, which is how the reconnect test probably uses the `from` argument. For the damaged cases I pass the known lag instead of a searched one. They are about the judgement of windows, and a search could reasonably settle on either side of the damage.

The tests should pin down exact windows and exact slips. A lost frame gives -160 from the damage on, a repeated frame gives +160, and a silenced window gives one entry that fits nowhere. The pause must be absent from the loud windows, and an entirely silent talk must have none. That last result is what the new expectation in ExpectHeardAt relies on when it fails on a speech sample without a loud quarter second.

These cases need neither clients nor a stand-in, so they belong in plain tests outside the HarnessTest fixture, whose standIn member starts the server and whose SetUp makes the speech sample. The comment at the top of the file calls everything end to end, which stops being true, so it has to mention them. The only new header is <random>. The end-to-end tests keep their thresholds, and the one thing added for them is that the speech must contain at least one loud quarter second.

@@ -1,6 +1,7 @@
 // End to end through the real programs: vokeri-standin on 127.0.0.1 and two
 // vokeri-harness clients on one channel, one talking a speech sample, the other
-// writing what it hears.
+// writing what it hears. The measures that judge the heard talk are tested first, on
+// made-up sound with known damage and without any program.
 #include "AudioBuffer.h"
 #include "AudioCodec.h"
 #include "AudioData.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kWireRate = 8000;
 constexpr int kChannel = 1234;
+constexpr long kFrame = kWireRate / 50;       // 20 ms, what one GSM frame codes
+constexpr long kMostSlip = 3 * kFrame;        // how far a window that fails is looked for
+constexpr size_t kWindow = kWireRate / 4;     // the talk is judged by quarter seconds
+constexpr double kWindowCorrelation = 0.8;    // what each loud one has to exceed
 #if defined(__SANITIZE_THREAD__)
 constexpr double kWholeTalkCorrelation = 0.85;
 #else
@@ -112,6 +118,64 @@
             best = c, fine = lag;
     }
     return fine;
+}
+
+// Where the quarter seconds of `reference` begin that are loud enough to be judged.
+std::vector<size_t> LoudWindows(const std::vector<float>& reference)
+{
+    std::vector<size_t> loud;
+    for (size_t from = 0; from + kWindow <= reference.size(); from += kWindow)
+    {
+        double energy = 0;
+        for (size_t i = from; i < from + kWindow; ++i)
+            energy += reference[i] * reference[i];
+        if (energy / kWindow >= 1e-4)
+            loud.push_back(from);
+    }
+    return loud;
+}
+
+// A loud quarter second that the signal does not carry at the talk's lag.
+struct Damage
+{
+    size_t from;        // its start in the reference
+    double correlation; // at the talk's lag
+    long slip;          // samples after that lag (negative: before) where it fits best
+    double fitting;     // the correlation there
+};
+
+// The loud windows of `reference` that `signal` fails to match at `lag`, each with the
+// place nearby where it fits best. The windows on the two sides of a lost or repeated
+// frame fit a frame apart; sound that never came fits nowhere.
+std::vector<Damage> DamagedWindows(const std::vector<float>& reference, const std::vector<float>& signal, long lag)
+{
+    std::vector<Damage> damaged;
+    for (const size_t from : LoudWindows(reference))
+    {
+        Damage window{from, CorrelationAt(reference, signal, lag, from, kWindow), 0, -1};
+        if (window.correlation > kWindowCorrelation)
+            continue;
+        for (long slip = -kMostSlip; slip <= kMostSlip; ++slip)
+        {
+            const double c = CorrelationAt(reference, signal, lag + slip, from, kWindow);
+            if (c > window.fitting)
+                window.fitting = c, window.slip = slip;
+        }
+        damaged.push_back(window);
+    }
+    return damaged;
+}
+
+std::string Describe(const Damage& window)
+{
+    std::ostringstream text;
+    text << "window at " << window.from << " correlates " << window.correlation;
+    if (window.fitting > kWindowCorrelation)
+        text << ", but " << window.fitting << " taken " << std::abs(window.slip) << " samples "
+             << (window.slip < 0 ? "earlier" : "later");
+    else
+        text << " and fits nowhere within " << kMostSlip << " samples";
+    return text.str();
 }
 
 // The first sample whose magnitude reaches a tenth of the loudest, at or after `from`.
@@ -162,21 +226,15 @@
     // shifted by a frame correlates far lower). The whole-talk figure is 0.94-0.97 in
     // plain and address-sanitizer builds; the thread sanitizer slows both clients'
     // real-time threads several times over, which takes it down to 0.90-0.93 and now
-    // and then just below 0.9.
+    // and then just below 0.9. A quarter second that fails is reported with the shift at
+    // which it does fit, if there is one nearby.
     void ExpectHeardAt(const std::vector<float>& heard, long lag)
     {
         EXPECT_GT(CorrelationAt(reference, heard, lag), kWholeTalkCorrelation) << "lag " << lag;
         EXPECT_NEAR(Onset(heard, lag - kWireRate / 10), lag + Onset(reference), kWireRate / 50);
-        constexpr size_t kWindow = kWireRate / 4;
-        for (size_t from = 0; from + kWindow <= reference.size(); from += kWindow)
-        {
-            double energy = 0;
-            for (size_t i = from; i < from + kWindow; ++i)
-                energy += reference[i] * reference[i];
-            if (energy / kWindow < 1e-4)
-                continue;
-            EXPECT_GT(CorrelationAt(reference, heard, lag, from, kWindow), 0.8) << "window at " << from;
-        }
+        EXPECT_FALSE(LoudWindows(reference).empty()) << "the speech sample has no loud quarter second to judge";
+        for (const Damage& window : DamagedWindows(reference, heard, lag))
+            ADD_FAILURE() << Describe(window);
     }
 
     StandIn standIn{VOKERI_HARNESS_WORLD};
@@ -218,6 +276,110 @@
     // ran may have taken the ring past its preload before it read (a slow block under a
     // sanitizer shows it): playing follows the first frames, not the watcher's stamp.
     EXPECT_GT(StageTime(listener, "playing"), StageTime(listener, "first-received")) << listener;
+}
+
+constexpr size_t kPauseWindow = 3;           // the silent quarter second of the made-up talk
+constexpr size_t kDamageAt = 5 * kWindow;    // where the damaged copies are damaged
+constexpr long kPlacedAt = kWireRate + 37;   // off the 10 ms grid of BestLag's first search
+
+// Two seconds of noise (it matches itself at one lag only) that swells every 200 ms, with
+// a pause; the same on every run.
+std::vector<float> MadeUpTalk()
+{
+    std::mt19937 random(1);
+    std::vector<float> talk(8 * kWindow);
+    for (size_t i = 0; i < talk.size(); ++i)
+    {
+        const double noise = static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 0.5;
+        const double swell = std::sin(3.14159265 * static_cast<double>(i) / (kWireRate / 5));
+        if (i / kWindow != kPauseWindow)
+            talk[i] = static_cast<float>(noise * swell);
+    }
+    return talk;
+}
+
+// A recording with the talk at `lag` and a second of silence after it.
+std::vector<float> Placed(const std::vector<float>& talk, long lag)
+{
+    std::vector<float> heard(static_cast<size_t>(lag) + talk.size() + kWireRate);
+    std::copy(talk.begin(), talk.end(), heard.begin() + lag);
+    return heard;
+}
+
+// Every window from the damage on fits `slip` samples away, and no window before it failed.
+void ExpectSlippedFromTheDamageOn(const std::vector<Damage>& damaged, long slip)
+{
+    ASSERT_EQ(damaged.size(), 3u);
+    for (size_t i = 0; i < damaged.size(); ++i)
+    {
+        EXPECT_EQ(damaged[i].from, kDamageAt + i * kWindow);
+        EXPECT_EQ(damaged[i].slip, slip) << Describe(damaged[i]);
+        EXPECT_GT(damaged[i].fitting, kWindowCorrelation) << Describe(damaged[i]);
+    }
+}
+
+TEST(HeardTalkTest, OnlyLoudWindowsAreJudged)
+{
+    const std::vector<size_t> loud{0, kWindow, 2 * kWindow, 4 * kWindow, 5 * kWindow, 6 * kWindow, 7 * kWindow};
+    EXPECT_EQ(LoudWindows(MadeUpTalk()), loud);
+    EXPECT_TRUE(LoudWindows(std::vector<float>(8 * kWindow)).empty());
+}
+
+TEST(HeardTalkTest, AnUndamagedCopyIsFoundToTheSampleAndPasses)
+{
+    const std::vector<float> talk = MadeUpTalk();
+    const std::vector<float> heard = Placed(talk, kPlacedAt);
+    EXPECT_EQ(BestLag(talk, heard), kPlacedAt);
+    EXPECT_EQ(Onset(heard, kPlacedAt - kWireRate / 10), kPlacedAt + Onset(talk));
+    EXPECT_GT(CorrelationAt(talk, heard, kPlacedAt), 0.999);
+    EXPECT_TRUE(DamagedWindows(talk, heard, kPlacedAt).empty());
+}
+
+TEST(HeardTalkTest, TheSecondOfTwoCopiesIsFoundAfterTheFirst)
+{
+    const std::vector<float> talk = MadeUpTalk();
+    const long second = 4 * kWireRate + 53;
+    std::vector<float> heard = Placed(talk, second);
+    std::copy(talk.begin(), talk.end(), heard.begin() + kPlacedAt);
+    EXPECT_EQ(BestLag(talk, heard, kPlacedAt + static_cast<long>(talk.size())), second);
+}
+
+TEST(HeardTalkTest, ALostFrameShowsAsAllLaterWindowsAFrameEarly)
+{
+    const std::vector<float> talk = MadeUpTalk();
+    std::vector<float> heard = Placed(talk, kPlacedAt);
+    const auto at = heard.begin() + kPlacedAt + kDamageAt;
+    heard.erase(at, at + kFrame);
+    const std::vector<Damage> damaged = DamagedWindows(talk, heard, kPlacedAt);
+    ExpectSlippedFromTheDamageOn(damaged, -kFrame);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_NE(Describe(damaged[0]).find("160 samples earlier"), std::string::npos) << Describe(damaged[0]);
+}
+
+TEST(HeardTalkTest, ARepeatedFrameShowsAsAllLaterWindowsAFrameLate)
+{
+    const std::vector<float> talk = MadeUpTalk();
+    std::vector<float> heard = Placed(talk, kPlacedAt);
+    const auto at = heard.begin() + kPlacedAt + kDamageAt;
+    const std::vector<float> frame(at - kFrame, at);
+    heard.insert(at, frame.begin(), frame.end());
+    const std::vector<Damage> damaged = DamagedWindows(talk, heard, kPlacedAt);
+    ExpectSlippedFromTheDamageOn(damaged, kFrame);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_NE(Describe(damaged[0]).find("160 samples later"), std::string::npos) << Describe(damaged[0]);
+}
+
+TEST(HeardTalkTest, ASilencedWindowFitsNowhereAndLeavesTheRestAlone)
+{
+    const std::vector<float> talk = MadeUpTalk();
+    std::vector<float> heard = Placed(talk, kPlacedAt);
+    const auto at = heard.begin() + kPlacedAt + kDamageAt;
+    std::fill(at, at + kWindow, 0.0f);
+    const std::vector<Damage> damaged = DamagedWindows(talk, heard, kPlacedAt);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].from, kDamageAt);
+    EXPECT_LT(damaged[0].fitting, kWindowCorrelation);
+    EXPECT_NE(Describe(damaged[0]).find("fits nowhere"), std::string::npos) << Describe(damaged[0]);
 }
 
 TEST_F(HarnessTest, TheListenerHearsTheTalkLinedUpWithWhatWasSent)
